When logging goes to a file, that file grows without limit, so a long-running program can fill the router's small storage with its own log. Deleting or renaming the file does not help, because lines keep going into the old one. We want a regular log file to be capped at 4 MiB. Its earlier text should be kept in one previous file, named like the log with ".1" appended. If the file is deleted or renamed, the next line should start a fresh one. Devices and symbolic links must be written as today, and failed housekeeping must not cost a line.

The file destination is opened in `apply`, with `O_APPEND` and `O_CREAT`, and from then on `emit` only calls `write_all(out.file_fd, line, len)`. Nothing between those two points looks at how large the file has become. The only reasons to open it again are a missing descriptor or a changed name. A daemon that runs for months with file logging on therefore appends to one file for as long as it lives.

The second half of the problem has the same cause. Once the file is open, `emit` knows only the descriptor. If somebody deletes the file to regain space, the inode stays alive through that descriptor, so the space is not freed and new lines go where nobody can read them. If somebody renames it, the lines follow the renamed file. Applying the settings again does not help either, because `strcmp(o.file_name, s.file_name)` still finds the same name and the old descriptor is kept.

Both halves come down to one question, asked just before a line is written: does the name still lead to the file I hold, and does the line still fit? I put that question in `file_state`, which answers `keep`, `moved` or `full`. `follow_name` acts on the answer, and `emit` calls it only when a file is open. The console and syslog branches next to it need no change.

The obvious cheaper design is a byte counter in `Output`, raised on every write. I decide against it because `O_APPEND` lets several processes share one log, and a private counter misses what the others write. It also says nothing about a deleted or renamed file. Asking the file system costs an `fstat` and an `fstatat` per line written to a file, which is acceptable beside the `write` that each line already makes.

The limit is `max_file`, 4 MiB. Take a file of 4194250 bytes and a finished line of 80 bytes. Today the line is appended and the file becomes 4194330 bytes long, with no end in sight. With the new check the sum 4194330 exceeds 4194304, so the state is `full`. The file is renamed to its ".1" name with its 4194250 bytes intact, and the line becomes the first 80 bytes of a new file. At 4194224 bytes the same line gives exactly 4194304, which is not greater than the limit, so it still goes into the current file.

For the other half, suppose the log is `/var/log/tsh.log` and an administrator renames it to `/var/log/tsh.old`. Today the next line lands in `tsh.old`, and so does every later one. With the new code `fstatat` fails with `ENOENT`, the state is `moved`, and `open_log` creates `tsh.log` again before the line is written. If another file already stands under the name, the device and inode numbers differ, and that file is opened instead.

Not everything that can be opened by name may be renamed. The configured name may be `/dev/null`, a serial console or a link such as `/dev/stdout`, and moving one of those would damage the system. So `file_state` first requires the open file to be regular, which also prevents an unplugged device node from being recreated as a plain file. It then examines the name with `AT_SYMLINK_NOFOLLOW`, so a name that is a symbolic link yields `keep`. Those destinations are written as they are now, and consequently a log reached through a link is not capped.

A relative name needs care, because today the descriptor survives a later `chdir`. If I looked the name up from the new working directory, I would find nothing there and start a second log in the wrong place. `apply` therefore keeps a descriptor of the directory in which a relative name was opened, and the later lookups, the rename and the reopening all start from `dir_fd`. For an absolute name it stays `AT_FDCWD`, which those calls ignore, and no extra descriptor is used. The first open still goes through the working directory, exactly as before. If the directory itself cannot be opened, `dir_fd` is -1, the lookup fails with something other than `ENOENT`, and the file is simply kept.

Two processes can find the same file full at the same moment. Without coordination the second one could rename the fresh, nearly empty file over the one just set aside, and the history would be lost. `follow_name` therefore takes `flock` on the open file and asks `file_state` again while holding it. The process that comes second then sees `moved` and only reopens. I use `LOCK_NB` because a logging call must not wait for another process; when the lock is busy, the line goes to the descriptor at hand and the next line checks again. A parent and a forked child share one lock through the inherited descriptor, so between those two a very narrow race remains, which I accept.

Failures must not cost a line. If the rename fails, for example because the directory is not writable, the state stays `full` and the line is appended to the present file. The file then grows past the limit as it does today, and each further line tries the rename again. If the rename succeeds but the new file cannot be opened, the old descriptor stays in place and the line goes into the ".1" file. The next line finds the name missing and tries only to open it, so the saved text is not replaced in the meantime.

It matters that `follow_name` closes the old descriptor only after the new one is open. `apply` decides on syslog by testing `o.file_fd < 0`, and it does so only when settings are applied. If the descriptor could become -1 between two lines, neither the file nor syslog would receive anything until the next re-apply. As it stands, `out.file_fd` is always valid when `write_all` runs, and the syslog decision stays correct.

There are effects that a user will notice. An existing file whose name is the log's name plus ".1" is replaced at the first rotation. A log that is already above 4 MiB when the program starts is moved aside by the first line written to it, so it keeps its large size until the next rotation replaces it. The exported file name holds 32 characters including the terminator, and the buffer for the longer name is sized from `name_size` and the suffix, so the name is never cut.

The interface stays the same for callers: `tsh_main.cpp` and `tsh_agent.cpp` keep calling `set_log_level` as they do, and the settings keep their meaning. I keep the limit a constant, since another `dalLogCfg` field would have to be defined outside the library. The existing tests write lines of up to 8 KiB and log from several threads; they probably stay well below 4 MiB, but that should be checked.

A test should prepare a file a few bytes below the limit, log one line, and expect the old content under the ".1" name and only the new line under the log's own name. A second test should log, rename the file, log again and find the second line in a new file; the same test with a deleted file is worth having. A relative name followed by `chdir` should still produce its files in the original directory. Finally, a symbolic link to a file above the limit should remain a link, with the line appended to its target.

@@ -8,6 +8,11 @@
  * written by set_log_level, which fills them from Q7 table "dalLogCfg"
  * through a Q7 handle of the library's own. log_printf never reads them: it
  * works on the library's copy, so a re-apply can run while threads log.
+ *
+ * A regular log file is kept below max_file: the line that would pass the
+ * limit first moves the file to "<name>.1" (replacing the one there) and
+ * starts a new one. A file that was deleted or renamed by somebody else is
+ * started anew as well. Devices and symbolic links are only written to.
  */
 #include "q7dynlog.h"
 
@@ -25,6 +30,8 @@
 #include <mutex>
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -45,6 +52,8 @@
 constexpr size_t name_size = 32;
 constexpr size_t stack_line = 1024;   // most lines fit here
 constexpr size_t max_line = 8192;     // longer texts are cut
+constexpr off_t max_file = 4 * 1024 * 1024;   // a log file grows up to this
+constexpr char old_suffix[] = ".1";   // added to the name of the previous file
 
 struct Settings {
     int level = 5;
@@ -60,6 +69,7 @@
     bool open = false;          // between dynlog_lib_init and dynlog_lib_uninit
     bool to_console = false;
     int file_fd = -1;
+    int dir_fd = AT_FDCWD;      // where a relative file_name was opened
     char file_name[name_size] = "";
     bool to_syslog = false;
     char program[name_size] = "";   // also the syslog ident: must outlive openlog
@@ -144,7 +154,72 @@
     if (o.file_fd >= 0)
         close(o.file_fd);
     o.file_fd = -1;
+    if (o.dir_fd >= 0)
+        close(o.dir_fd);
+    o.dir_fd = AT_FDCWD;
     o.file_name[0] = '\0';
+}
+
+// Opens a log file for appending, a relative name from directory `dir`.
+// Returns the fd, or -1 with errno set.
+int open_log(int dir, const char *name)
+{
+    return openat(dir, name, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+enum class FileState {
+    keep,    // go on writing to the open file
+    moved,   // the name is free or leads to another file: open it again
+    full,    // the next line would pass max_file
+};
+
+// Compares the open file with what its name leads to now, `n` being the size
+// of the next line. Anything but a regular file, on either side, is kept: a
+// device or a symbolic link must be neither renamed nor replaced.
+FileState file_state(const Output &o, size_t n)
+{
+    struct stat held{};
+    struct stat named{};
+    if (fstat(o.file_fd, &held) != 0 || !S_ISREG(held.st_mode))
+        return FileState::keep;
+    if (fstatat(o.dir_fd, o.file_name, &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? FileState::moved : FileState::keep;
+    if (!S_ISREG(named.st_mode))
+        return FileState::keep;
+    if (named.st_dev != held.st_dev || named.st_ino != held.st_ino)
+        return FileState::moved;
+    if (held.st_size + static_cast<off_t>(n) > max_file)
+        return FileState::full;
+    return FileState::keep;
+}
+
+// Makes the open log file ready for a line of `n` bytes: moves a full one
+// aside and opens the name again where it no longer leads to the open file.
+// Whatever fails, o.file_fd stays open and takes the line. out_mutex held.
+void follow_name(Output &o, size_t n)
+{
+    FileState state = file_state(o, n);
+    if (state == FileState::full) {
+        // Other processes may log to the same file: the lock lets one of
+        // them move it, and the second look tells the others that it is done.
+        if (flock(o.file_fd, LOCK_EX | LOCK_NB) != 0)
+            return;   // do not wait, the next line looks again
+        state = file_state(o, n);
+        if (state == FileState::full) {
+            char old_name[name_size + sizeof old_suffix];
+            snprintf(old_name, sizeof old_name, "%s%s", o.file_name, old_suffix);
+            if (renameat(o.dir_fd, o.file_name, o.dir_fd, old_name) == 0)
+                state = FileState::moved;
+        }
+        flock(o.file_fd, LOCK_UN);
+    }
+    if (state != FileState::moved)
+        return;
+    int fd = open_log(o.dir_fd, o.file_name);
+    if (fd < 0)
+        return;
+    close(o.file_fd);
+    o.file_fd = fd;
 }
 
 // Brings `o` in line with `s`; out_mutex held. Returns errno of a failed
@@ -159,11 +234,15 @@
         close_file(o);
     } else if (o.file_fd < 0 || strcmp(o.file_name, s.file_name) != 0) {
         close_file(o);
-        o.file_fd = open(s.file_name, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-        if (o.file_fd >= 0)
+        o.file_fd = open_log(AT_FDCWD, s.file_name);
+        if (o.file_fd >= 0) {
             copy_text(o.file_name, s.file_name);
-        else
+            // The program may change its directory later; the name must not follow.
+            if (s.file_name[0] != '/')
+                o.dir_fd = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+        } else {
             err = errno;
+        }
     }
     // openlog again each time: the program name may have changed.
     bool want_syslog = o.open && !o.to_console && o.file_fd < 0;
@@ -274,8 +353,10 @@
     }
     if (out.to_console)
         write_all(STDERR_FILENO, line, len);
-    if (out.file_fd >= 0)
+    if (out.file_fd >= 0) {
+        follow_name(out, len);
         write_all(out.file_fd, line, len);
+    }
     if (out.to_syslog)
         syslog(prio, "%s", tagged);
 }
